A shared library linked with packed relative relocations (DT_RELR) is refused today with "it uses a relocation form this bench does not check", however sound it is. Linkers can write this compact form for position-independent code, so a good module can be turned away because of how it was linked. Please accept such modules on both x86-64 and i386, with the packed table checked as the other relocations are. A table that is incomplete, of the wrong entry size, outside the file, badly started, aimed outside writable data or relocating an already relocated word should still be refused, with a reason of its own.

The relocation check gives up as soon as the dynamic section has a DT_RELR entry. The same condition also catches the DT_REL or DT_RELA table that does not belong to the machine, and both cases return "it uses a relocation form this bench does not check". For the foreign table that is the right answer, but DT_RELR is a regular way to store relative relocations on either machine. The refusal is therefore a gap in the check and says nothing about the module.

The format is small. Each entry is one word of the size of Addr. An even entry is the address of a word to relocate. An odd entry is a bitmap: once its lowest bit is dropped, each remaining bit stands for one of the words that follow the last group. That gives 63 words per bitmap on x86-64 and 31 on i386. The loader adds the module's base to the word already stored at each address, so there is no type, symbol or addend to validate. What matters is where the writes land and whether the stored word comes from the file.

Simply deleting the DT_RELR test would be wrong, because the loader would then apply a table that nothing has looked at. Feeding the entries through the existing loop does not work either, since that loop reads Rel records and checks types, symbols and the relative count. I prefer a separate packed_relocations function that relocations calls once the ordinary tables have passed. The foreign-table test stays as it is, with its message.

Each packed slot has to go into relocated_, where the loop already records ordinary relocations. The check of init and fini entries probably looks slots up there and obtains the target through relative_value, so a packed slot should look like a relative relocation. The two machines differ here. On x86-64 relative_value returns r_addend, while on i386 it returns the value in the file. A packed_relative helper beside each version builds the matching Rel, and on x86-64 it copies the stored word into the addend.

The loop's test for a legal target also applies to packed slots: the word must be in writable memory and must not overlap the dynamic section. I move that test into writable_slot, so both paths share one rule. The ordinary relocations get the same answer as before, because the new expression is the negation of the old one. Packed slots need one more condition, namely that file_at finds the word, because a slot in zero-filled memory has no stored value to adjust.

Take an x86-64 table holding 0x3df0 and 0x5, with the dynamic section elsewhere. Today the module is refused before either entry is read. With the new function, the first entry relocates 0x3df0 and leaves the next group starting at 0x3df8. Shifting 0x5 right by one gives binary 10, so 0x3df8 is skipped and 0x3e00 is relocated. The following group would start at 0x3ff0. If both words are file-backed, writable and not yet relocated, the table passes. A table whose first entry is 0x5 has no address to count from, and it is refused with "its packed relocations start with a bitmap".

Several damaged forms need their own answers. DT_RELR without DT_RELRSZ or DT_RELRENT is refused, and so is an entry size other than sizeof(Addr) or a table that is not a whole number of entries inside the file. A slot that is already in relocated_ is refused too, because adding the base twice would give a wrong address. That rule also limits how many slots the walk can record, since each must be a distinct address in writable data.

The caller in module_file.cpp takes the string from elf_problem, so an accepted packed table needs no change there. Tests should pin the two-entry example, a leading bitmap, a duplicate slot, a target in zero-filled memory and a missing DT_RELRSZ. An init array relocated only through the packed table deserves a case on both machines. Whether the running loader supports the form still has to be checked separately, although such libraries probably declare a version need for it.

@@ -51,6 +51,10 @@
 constexpr uint32_t kGlobData = R_X86_64_GLOB_DAT;
 /* the value a relative relocation gives its slot, the module's base aside */
 uint64_t relative_value(const Rel& r, uint64_t) { return static_cast<uint64_t>(r.r_addend); }
+/* the relative relocation a packed one stands for, given the word the file has there */
+Rel packed_relative(uint64_t slot, uint64_t in_file) {
+  return Rel{slot, kRelative, static_cast<int64_t>(in_file)};
+}
 #elif defined(__i386__)
 using Rel = ElfW(Rel);
 constexpr bool kRela = false;
@@ -74,6 +78,7 @@
 constexpr uint32_t kJumpSlot = R_386_JMP_SLOT;
 constexpr uint32_t kGlobData = R_386_GLOB_DAT;
 uint64_t relative_value(const Rel&, uint64_t in_file) { return in_file; }
+Rel packed_relative(uint64_t slot, uint64_t) { return Rel{static_cast<Addr>(slot), kRelative}; }
 #else
 #error "the ELF checks know the relocations of x86-64 and i386"
 #endif
@@ -138,6 +143,12 @@
   std::string hash_tables();
   std::string symbols();
   std::string relocations();
+  std::string packed_relocations();
+  /* Whether a relocation may write a word there: writable, and not the dynamic section. */
+  bool writable_slot(uint64_t vaddr) const {
+    return mapped(vaddr, sizeof(Addr), PF_W) &&
+           (vaddr + sizeof(Addr) <= dynamic_->vaddr || vaddr >= dynamic_->vaddr + dynamic_->memsz);
+  }
   std::string sections();
   std::string symbol_problem(const Rel& r) const;
   bool starts_code_section(uint64_t vaddr) const;
@@ -363,7 +374,7 @@
   if (dyn_.count(kRelTag) &&
       (!dyn_.count(kRelEntTag) || dyn_[kRelEntTag] != sizeof(Rel) || !dyn_.count(kRelSizeTag)))
     return "its relocation entries are not " + std::to_string(sizeof(Rel)) + " bytes";
-  if (dyn_.count(DT_RELR) || dyn_.count(kRela ? DT_REL : DT_RELA))
+  if (dyn_.count(kRela ? DT_REL : DT_RELA))
     return "it uses a relocation form this bench does not check";
   for (auto [table, size] : {std::pair{int64_t(kRelTag), int64_t(kRelSizeTag)}, {DT_JMPREL, DT_PLTRELSZ}}) {
     if (!dyn_.count(table)) continue;
@@ -384,8 +395,7 @@
       if (std::string why = symbol_problem(r); !why.empty())
         return "relocation " + std::to_string(i) + " " + why;
       /* the loader writes a word there, before relro turns read-only */
-      if (!mapped(r.r_offset, sizeof(Addr), PF_W) ||
-          (r.r_offset + sizeof(Addr) > dynamic_->vaddr && r.r_offset < dynamic_->vaddr + dynamic_->memsz))
+      if (!writable_slot(r.r_offset))
         return "relocation " + std::to_string(i) + " writes outside the module's writable data";
       /* each call through the procedure linkage table jumps to its own slot of the
          table's global offsets, after three words for the loader: a slot left unfilled
@@ -400,6 +410,38 @@
       for (const ElfW(Shdr) & sh : sections_)
         if (sh.sh_addr == dyn_[DT_PLTGOT] && sh.sh_size != (3 + bytes / sizeof(Rel)) * sizeof(Addr))
           return "its procedure linkage relocations do not fill every slot";
+  }
+  return packed_relocations();
+}
+
+/* The packed relative relocations: an even entry is the address of a word to relocate,
+   an odd one a bitmap (its lowest bit aside) of the words that follow. The loader adds
+   the module's base to each word in place, so the file must hold the word. */
+std::string ElfCheck::packed_relocations() {
+  if (!dyn_.count(DT_RELR)) return "";
+  if (!dyn_.count(DT_RELRSZ) || !dyn_.count(DT_RELRENT))
+    return "its packed relocations come without their size or that of an entry";
+  if (dyn_[DT_RELRENT] != sizeof(Addr))
+    return "its packed relocation entries are not " + std::to_string(sizeof(Addr)) + " bytes";
+  const uint64_t bytes = dyn_[DT_RELRSZ];
+  auto off = file_at(dyn_[DT_RELR], bytes);
+  if (!off || bytes % sizeof(Addr) != 0) return "its packed relocations lie outside the file";
+  uint64_t next = 0; /* where the words of the next bitmap start */
+  for (uint64_t i = 0; i < bytes / sizeof(Addr); ++i) {
+    const uint64_t entry = at<Addr>(*off + i * sizeof(Addr));
+    const bool bitmap = (entry & 1) != 0;
+    if (bitmap && i == 0) return "its packed relocations start with a bitmap";
+    if (!bitmap) next = entry;
+    uint64_t slot = next;
+    for (uint64_t words = bitmap ? entry >> 1 : 1; words != 0; words >>= 1, slot += sizeof(Addr)) {
+      if (!(words & 1)) continue;
+      auto word = file_at(slot, sizeof(Addr));
+      if (!word || !writable_slot(slot))
+        return "packed relocation " + std::to_string(i) + " writes outside the module's writable data";
+      if (!relocated_.emplace(slot, packed_relative(slot, at<Addr>(*word))).second)
+        return "packed relocation " + std::to_string(i) + " relocates a word a second time";
+    }
+    next += (bitmap ? 8 * sizeof(Addr) - 1 : 1) * sizeof(Addr);
   }
   return "";
 }
